A note can hold up to 4095 characters, but a document file takes lines of at most 1024. When one line of a note's text is longer than that, writing the note fails and the document cannot be saved, although the user has done nothing wrong. Saving should succeed for such a note. Its long lines should be broken into several file lines, at a blank where a suitable one exists, using the file's existing sign that the text goes on. No character may be lost and no backslash escape split. Notes whose lines already fit must be written exactly as today.

The note writer emits its keyword entry and then passes each string from `kv_NoteTextLines` straight to `c.unit.Line`. That function cuts the text at its line breaks and nowhere else, so the length of a piece depends entirely on what the user typed. `DocumentUnit::Line` throws `UnitWriteFailure` for anything longer than `kMaxDocumentLine`, which is 1024. `NoteRecord::Text` has 4096 bytes, so one paragraph typed without line breaks can easily exceed that limit.

The consequence is out of proportion to the cause. The exception ends the file, so a long paragraph in one note does not just damage that note but stops the document from being saved. The caller probably reports a failed save, and the user would then have to guess that a note needs a line break.

The file form already has what is needed. Every line of a note but the last ends with a backslash and n, and that marker says the text goes on in the next line. If I break an overlong piece and end each part except its final one with the same marker, I need no new keyword and no new rule for reading. The cost is that the note has an extra line break where the cut was made. I accept that, because the alternative is a document that cannot be saved.

I considered raising the limit or truncating the line. The limit belongs to the output unit and applies to the whole document file, and whatever reads these files probably relies on it, so it is not something to change for notes. Truncation would let the save succeed but lose text silently, which is worse than the present failure. Breaking the line keeps each character the user typed.

The marker takes two characters, so a part that continues can hold 1022 characters of text. I derive that number from `kMaxDocumentLine` and the size of the marker, so the two cannot drift apart. The loop itself tests against the full 1024, because a piece of exactly 1024 characters fits today and has to stay one line. Such a piece either carries its own marker already or is the last one and needs none.

For the place of the cut I prefer the last blank within those 1022 characters, because a break between words is the least disturbing when the note is drawn. The blank stays at the end of the part before the marker, so joining the parts without the added markers gives the typed text back exactly. I accept a blank only from index 511 on. Otherwise a line that starts with an indent and then runs on without blanks would give a first part holding nothing but the indent. This bound also means that each part except the final one holds at least 512 characters of text, which keeps the number of added breaks small.

Without a suitable blank the cut falls at 1022 characters, and there the backslash needs care. The text helpers treat a doubled backslash as one unit. If a part ended with a single open backslash, appending the marker would produce two backslashes followed by n, which can be read as a literal backslash and the letter n instead of a break. So I count the run of backslashes at the end of the part, and when it is odd I cut one character earlier. The open backslash then moves to the next line together with the character it belongs to. A cut after a blank cannot have this problem, because the part then ends with the blank.

Take a last line of 1500 letters without a blank. Today `c.unit.Line` receives all 1500 characters and throws. With the new loop the first file line holds 1022 letters plus the marker, 1024 characters in all, and the second holds the remaining 478. If the letter at index 1021 is a backslash instead, the first line holds 1021 letters plus the marker and the second starts with that backslash and holds 479 characters. If the last blank of the first 1022 characters is at index 1016, the first line holds 1017 characters plus the marker, and 483 remain.

A piece that already ends with its own marker also works. The loop runs only while more than 1024 characters remain, and a cut takes at most 1022, so at least three characters are always left. The piece's own two-character marker therefore stays whole in the final part. The loop always ends, because each cut takes at least 512 characters.

Notes whose lines fit never enter the loop and go to `c.unit.Line` as they do now, so their bytes stay the same. What a caller can notice is that a long note line no longer raises `UnitWriteFailure`. A real write error still does, since every part goes through the same `Line` call. The button caption needs no such treatment, because its field has only 32 bytes.

One point still has to be checked on the reading side. Each added break makes the text slightly longer, so a note that nearly fills its 4096 bytes could come back a few characters over the size of its field. The half-way bound keeps that growth to a handful of breaks, and replacing the blank instead of keeping it would not avoid it, because the marker is two characters long.

Tests should pin down the boundaries: a line of 1024 characters stays one line, and one of 1025 without blanks becomes 1024 and 3 characters. They should also cover a blank at index 511, which is used, and a last blank at index 510, which is not. A single backslash at index 1021 should move to the next line, while a doubled one ending there should stay. Finally, removing the added markers and joining the parts should give the original line back, both for the last line of a note and for one that carries its own marker.

@@ -1,7 +1,10 @@
 // Settings keywords: manual extents, axis inversion, plot size, ticks, tick labels, margins, multiple axes, the
 // notes and the number formats of the axes.
 #include <cstring>
+#include <string>
+#include <string_view>
 
+#include "files/document_unit.h"
 #include "files/keyword_context.h"
 #include "files/line_forms.h"
 #include "files/note_text.h"
@@ -13,10 +16,16 @@
 // through the KeywordContext and decides from mode fields and from c.xy() or c.three_d() which
 // entries apply and how many values they carry. Notes come from kv_SavedNotes rather than straight
 // from the document, because that list also holds the keys of vector curves. Keywords with text or
-// lists put their extra lines directly behind them through c.unit.
+// lists put their extra lines directly behind them through c.unit. A line of a note's text that is
+// longer than the unit takes is broken into several, so that a long note cannot stop the save.
 inline namespace kv_files {
 
 namespace {
+
+// The end of a note's line when the text goes on in the next line: a backslash and n.
+constexpr std::string_view kNoteContinues = "\\n";
+// The characters of text that fit in front of it: 1022 of the 1024 of a line.
+constexpr size_t kNoteLineRoom = kMaxDocumentLine - kNoteContinues.size();
 
 void WriteManualExtents(KeywordContext &c) {
   const PlotDocument &d = c.doc;
@@ -77,6 +86,40 @@
     c.Entry("IndependentTicks", kv_FieldInt(d.IndependentTicks, 2));
 }
 
+// Whether the text ends with a backslash that belongs to the character after it. A doubled
+// backslash is one unit, so this is so for a run of 1 or 3 of them at the end, not for 2 or 4.
+bool EndsInsideEscape(std::string_view text) {
+  // For a text of backslashes alone npos + 1 wraps to 0, and the run is the whole text.
+  size_t run = text.size() - (text.find_last_not_of('\\') + 1);
+  return run % 2 != 0;
+}
+
+// The number of characters to take from the start of a line that is too long for the file.
+size_t NoteLineCut(std::string_view line) {
+  std::string_view head = line.substr(0, kNoteLineRoom);
+  // The blank stays at the end of the part before the cut, so no character of the text is lost. One
+  // in the first half is passed over: behind an indent it would leave a part of blanks alone.
+  size_t blank = head.rfind(' ');
+  if (blank != std::string_view::npos && blank >= kNoteLineRoom / 2) return blank + 1;
+  // An open backslash goes to the next part with its character. Left here, it would make a doubled
+  // backslash with the one of kNoteContinues, and the line break would be read as a plain n.
+  return EndsInsideEscape(head) ? head.size() - 1 : head.size();
+}
+
+// Writes one line of a note's text, in several parts when it is longer than a line of the file may
+// be: 1500 letters without a blank give a line of 1022 letters with kNoteContinues and one of 478.
+void WriteNoteLine(KeywordContext &c, std::string_view line) {
+  while (line.size() > kMaxDocumentLine) {
+    size_t cut = NoteLineCut(line);
+    std::string part(line.substr(0, cut));
+    part += kNoteContinues;
+    c.unit.Line(part);
+    line.remove_prefix(cut);
+  }
+  // The last part keeps the end the line came with: kNoteContinues, or nothing for the last line.
+  c.unit.Line(line);
+}
+
 // Writes the note when it has text; returns true when it was written with an arrow.
 bool WriteNote(KeywordContext &c, const NoteRecord &note) {
   // False here also means no arrow, so a note without text cannot cause the NoteArrows entry.
@@ -93,7 +136,8 @@
             kv_FormatC("%.12g,%.12g,%d,%d,%d,%.12g,%.12g,%d,%d", note.PosX, note.PosY, note.Flags, note.Anchor,
                        note.TabStops, note.ArrowX, note.ArrowY, note.Background, note.CurveLink));
   // Every line but the last ends with a backslash and n, which shows that the text goes on.
-  for (const std::string &line : kv_NoteTextLines(note.Text, sizeof note.Text)) c.unit.Line(line);
+  // WriteNoteLine keeps to this for the parts of a long line.
+  for (const std::string &line : kv_NoteTextLines(note.Text, sizeof note.Text)) WriteNoteLine(c, line);
   return (note.Flags & kNoteArrow) != 0;
 }
 
